The block protocol tests leave promised behaviour unchecked. Drivers can receive until silence without an end text, read line by line with a reply, and begin a receive with the ENQ handshake, yet these paths have no test. Also missing are a NAK that asks for a resend, end text in the middle of a line, a line of the full 1024 characters in either direction, and a send with an empty end text. Please cover these cases, including the boxes shown, the port state and the status line where a transfer ends, so that regressions in shared driver code are noticed.

The parameterized receive test makes one call, `boBlkReceiveFile(OpenRaw(true), c.endText)`, and compares its result, the raw file and the boxes with the case. The block header also offers `boBlkReceiveFileToSilence`, which takes no end text and differs in one respect: a silence after lines counts as a time-out there too. That difference is easy to lose if someone later folds the two routines together, and the present call cannot catch it.

The contrast is concrete. With the script that sends `5=1` and `4=KUM` and then stays silent for 10000 ms, `boBlkReceiveFile` with the end text `""` gives false and shows no box, as the rules comment above the cases says. For the same bytes, `boBlkReceiveFileToSilence` should give false and show `kTimeout`. Both leave the two lines and one more CR LF in the raw file. Today only the first outcome can be written as a case.

I want the new receive cases to go through the same test body, because the raw file, the boxes and the cleared status line matter equally for both routines. A separate fixture would repeat the setup and could drift away from it. A boolean field would also work, but it would sit beside an `endText` that has no meaning for the second routine. I therefore let a null `endText` select the routine that takes no end text. An empty string keeps its present meaning, so the existing cases run as before.

This makes the phrase "with no end text" in the rules comment ambiguous, since it could now mean either the empty string or the null pointer. I reword it to "with an empty end text" and state the opposite outcome of the other routine next to it. The comment on the `endText` field needs the same explanation, because a reader who meets `nullptr` in a case looks there first.

Three cases cover the routine without an end text: Ctrl-Z, the abort character after `12`, and silence after whole lines. The first two are its regular ends and must give true with no box. The abort case also pins down that the partial text `12` is stored as a line, because text longer than one character is kept.

Two more cases belong to the ordinary receive. The end text is matched at the start of a line, so with the end text `-9` the line `5=-9` must be stored and the following `-9` must end the file. The expected raw file is `5=-9`, CR LF, and then the final empty line. An implementation that searched the whole line for the end text would stop one line early and leave only the empty line.

The other case is a line of exactly `BLK_LINE_SIZE` characters, which is 1024. The header promises that lines of up to that many characters pass whole, received or sent. The boundary is worth testing because the CR arrives after the text and has to fit in the buffer before it is dropped. A buffer one byte too small would probably split such a line and leave an extra empty line in the raw file. I check the sending direction in a test of its own, because it needs a different raw file from the one that the send cases share.

On the sending side, the `Total` case acknowledges each line at its first attempt. The port layer also promises one resend after a NAK, and the interesting question for this protocol is what a resend does to the total. If `4=KUM` is refused once and then accepted, the instrument sees it twice, but the raw file contains it once. The total must stay 163 + 350 + 36600 = 37113, so the closing line is still `-937113`. Counting the repeated line twice would give 37463 instead.

I build that script from the existing `Acked` helper around a single refused line, which keeps the one unusual step easy to see. I do not add a case for a second NAK. The header says that one resend is made, but it does not give the text of any warning that follows, and I would rather not guess a message.

For drivers that read line by line, one test covers `boBlkReadLine` with the reply character `#`. The line `4=K`, CR, `UM` must come back as `4=K`, since the line is cut at its first CR. Each reply is expected before the instrument sends its next text, so a missing reply makes the next read fail. Finally `12>` gives false with the text `12` still in the buffer, `boComAbortSeen` true, and a reply sent all the same. That last combination is easy to get wrong, because a false result there does not mean that nothing was read.

A failed read has two other causes with different endings, and `boBlkEndReadFailed` has to tell them apart. After silence it shows `kTimeout`, while after Stop it shows nothing. I check `boBlkStopped` before the ending, since closing the port may clear the state behind it. In both tests the result is false, the status line is cleared and no port stays open. The silent test also checks that no reply went out, because a time-out is not a received line.

`boBlkBeginReceive` adds two things to the handshake that the present ENQ tests do not reach. On success it shows block 1 and leaves the instrument's answer as the start of the first line, so a following read must return the whole `5=1` and not `=1`. On failure it ends the transfer, so the port must be closed as well as the status line cleared. I check the first and last status texts on success and leave open what happens between them, because the header does not spell out that sequence.

The send with an empty end text gets a small test too. The raw line `5=1` must be everything that reaches the instrument, so I compare `sim.Received()` with exactly that line and its CR LF. Checking only that the script finished would not be enough, because a stray empty line sent afterwards would go unnoticed.

The expectations rest on the documented contracts and on the status and box texts that the tests already use, so they should hold for the program as it stands. Waits run on the simulated instrument's virtual clock, which means the silent cases do not cost ten real seconds. No routine under test has to change. The opening comment of the tests also names the line-by-line routines now, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The block protocol over a real pseudo-terminal: receiving a raw file to
-// each of its ends and through each failure, sending with acknowledges and
-// checksums, and the ENQ handshake.
+// each of its ends and through each failure, sending with acknowledges,
+// resends and checksums, the ENQ handshake, and the routines for drivers that
+// read line by line.
 #include "instruments/serial/block.h"
 
 #include "instruments/serial/port.h"
@@ -19,6 +20,7 @@
   const char* name;
   std::function<void(S&)> script;
   // A received line that starts with it ends the file; for "-9", the line "-9xyz" ends it.
+  // nullptr receives with boBlkReceiveFileToSilence, which takes no end text.
   const char* endText;
   char abortChar;
   bool result;
@@ -37,7 +39,9 @@
   vComSetAbortChar((uint8_t)c.abortChar);
   // One IDOK answer is queued for each expected box, before the receive that raises them.
   for (size_t i = 0; i < c.boxes.size(); ++i) vUiExpectBox(IDOK);
-  EXPECT_EQ(boBlkReceiveFile(OpenRaw(true), c.endText), c.result) << sim.Transcript();
+  uint32_t raw = OpenRaw(true);
+  bool result = c.endText ? boBlkReceiveFile(raw, c.endText) : boBlkReceiveFileToSilence(raw);
+  EXPECT_EQ(result, c.result) << sim.Transcript();
   vComClose();
   EXPECT_EQ(ReadRaw(), c.raw);
   EXPECT_EQ(Boxes(), c.boxes);
@@ -53,7 +57,8 @@
 // The cases show these rules. A line that begins with the end text, or a Ctrl-Z, ends the file,
 // and nothing after it is stored. After the abort character the partial "12" is kept as a line,
 // but a lone "1" is not. A half line cut off by silence or a hang-up is dropped, and the receive
-// fails with the timeout box. Silence after whole lines, with no end text, fails with no box.
+// fails with the timeout box. Silence after whole lines, with an empty end text, fails with no
+// box; boBlkReceiveFileToSilence shows the timeout box there too.
 // Garbage keeps 0xFF and 0x7F but loses NUL, 0x01, 0x02 and the CR that has no LF after it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReceiveTest,
@@ -110,6 +115,42 @@
                     ReceiveCase{"HangUpInALine",
                                 [](S& s) { s.Send(kLines).Send("5=2 half").HangUp(); },
                                 "-9",
+                                0,
+                                false,
+                                std::string(kRawLines) + "\r\n",
+                                {kTimeout}},
+                    // The end text counts only at the start of a line.
+                    ReceiveCase{"EndTextInsideALine",
+                                [](S& s) { s.Send("5=-9\r\n").Send("-9\r\n"); },
+                                "-9",
+                                0,
+                                true,
+                                "5=-9\r\n\r\n",
+                                {}},
+                    ReceiveCase{"LineOfTheFullSize",
+                                [](S& s) { s.Send(std::string(BLK_LINE_SIZE, 'z') + "\r\n").Send("-9\r\n"); },
+                                "-9",
+                                0,
+                                true,
+                                std::string(BLK_LINE_SIZE, 'z') + "\r\n\r\n",
+                                {}},
+                    ReceiveCase{"ToSilenceCtrlZ",
+                                [](S& s) { s.Send(kLines).Send("\x1A\r\n"); },
+                                nullptr,
+                                0,
+                                true,
+                                std::string(kRawLines) + "\r\n",
+                                {}},
+                    ReceiveCase{"ToSilenceAbortAfterTwo",
+                                [](S& s) { s.Send(kLines).Send("12>"); },
+                                nullptr,
+                                '>',
+                                true,
+                                std::string(kRawLines) + "12\r\n\r\n",
+                                {}},
+                    ReceiveCase{"ToSilenceSilenceAfterLines",
+                                [](S& s) { s.Send(kLines).Silent(10000); },
+                                nullptr,
                                 0,
                                 false,
                                 std::string(kRawLines) + "\r\n",
@@ -204,6 +245,16 @@
         SendCase{"LineChecksum", 1, Acked({"5=1,/,\r\n", "4=KUM,*,\r\n", kLong + ",D,\r\n", "-9,2,\r\n"}), true, {}},
         // 163 + 350 + 36600: five digits, not a sign-extended ten.
         SendCase{"Total", 2, Acked({"5=1\r\n", "4=KUM\r\n", kLong + "\r\n", "-937113\r\n"}), true, {}},
+        // The second line is refused once and sent again; the total counts it once.
+        SendCase{"TotalWithAResend",
+                 2,
+                 [](S& s) {
+                   Acked({"5=1\r\n"})(s);
+                   s.Expect("4=KUM\r\n").Send("\x15\r\n");
+                   Acked({"4=KUM\r\n", kLong + "\r\n", "-937113\r\n"})(s);
+                 },
+                 true,
+                 {}},
         SendCase{"SilenceAtTheSecondLine",
                  0,
                  [](S& s) { s.Expect("5=1\r\n").Send("\x06\r\n").Expect("4=KUM\r\n").Silent(10000); },
@@ -252,4 +303,96 @@
   EXPECT_EQ(Status().back(), "");
 }
 
+TEST_F(BlockTest, ALineOfTheFullSizeIsSentWhole) {
+  const std::string line(BLK_LINE_SIZE, 'z');
+  sim.Expect(line + "\r\n-9\r\n");
+  sim.Start();
+  WriteRaw(line + "\r\n");
+  ASSERT_TRUE(boBlkOpenPort(0));
+  EXPECT_TRUE(boBlkSendFile(OpenRaw(false), "-9"));
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+}
+
+TEST_F(BlockTest, AnEmptyEndTextSendsNothingAfterTheLines) {
+  sim.Expect("5=1\r\n");
+  sim.Start();
+  WriteRaw("5=1\r\n");
+  ASSERT_TRUE(boBlkOpenPort(0));
+  EXPECT_TRUE(boBlkSendFile(OpenRaw(false), ""));
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  EXPECT_EQ(sim.Received(), "5=1\r\n");
+}
+
+TEST_F(BlockTest, EachLineReadIsAnsweredWithTheReply) {
+  // The instrument sends its next text only after the reply to the one before.
+  sim.Send("4=K\rUM\r\n").Expect("#\r\n").Send("12>").Expect("#\r\n");
+  sim.Start();
+  ASSERT_TRUE(boBlkOpenPort(0));
+  vComSetLineChars('\r', '\n');
+  vComSetReplyChar('#');
+  vComSetAbortChar('>');
+  char line[32];
+  EXPECT_TRUE(boBlkReadLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "4=K");  // cut at its first CR
+  // The abort character fails the read, but the text before it stays and is answered.
+  EXPECT_FALSE(boBlkReadLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "12");
+  EXPECT_TRUE(boComAbortSeen());
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+}
+
+TEST_F(BlockTest, AReadThatMeetsSilenceEndsWithTheTimeoutBox) {
+  sim.Silent(10000);
+  sim.Start();
+  ASSERT_TRUE(boBlkOpenPort(0));
+  vComSetLineChars('\r', '\n');
+  vComSetReplyChar('#');
+  vBlkShowBlock("Receiving block no.: %d", 1);
+  char line[32];
+  EXPECT_FALSE(boBlkReadLine(line, sizeof(line)));
+  EXPECT_FALSE(boBlkStopped());
+  vUiExpectBox(IDOK, kTimeout);
+  EXPECT_FALSE(boBlkEndReadFailed());
+  EXPECT_EQ(sim.Received(), "");  // no reply without a line
+  EXPECT_EQ(Status().back(), "");
+  EXPECT_EQ(OpenPorts(), 0);
+}
+
+TEST_F(BlockTest, AReadThatIsStoppedEndsWithNoBox) {
+  sim.User(PressStop).Silent(10000);
+  sim.Start();
+  ASSERT_TRUE(boBlkOpenPort(0));
+  vComSetLineChars('\r', '\n');
+  vBlkShowBlock("Receiving block no.: %d", 1);
+  char line[32];
+  EXPECT_FALSE(boBlkReadLine(line, sizeof(line)));
+  EXPECT_TRUE(boBlkStopped());
+  EXPECT_FALSE(boBlkEndReadFailed());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Status().back(), "");
+  EXPECT_EQ(OpenPorts(), 0);
+}
+
+TEST_F(BlockTest, BeginReceiveKeepsTheAnswerForTheFirstLine) {
+  sim.Expect("\x05").Send("5=1\r\n");
+  sim.Start();
+  ASSERT_TRUE(boBlkOpenPort(0));
+  vComSetLineChars('\r', '\n');
+  EXPECT_TRUE(boBlkBeginReceive());
+  EXPECT_EQ(Status().front(), "Sending ENQ 1");
+  EXPECT_EQ(Status().back(), "Receiving block no.: 1");
+  char line[32];
+  EXPECT_TRUE(boBlkReadLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "5=1");
+}
+
+TEST_F(BlockTest, BeginReceiveWithoutAnAnswerEndsTheTransfer) {
+  sim.Start();
+  ASSERT_TRUE(boBlkOpenPort(0));
+  vUiExpectBox(IDOK, "No response");
+  EXPECT_FALSE(boBlkBeginReceive());
+  EXPECT_EQ(Status().back(), "");
+  EXPECT_EQ(OpenPorts(), 0);
+}
+
 }  // namespace
